The menu tests judge a popup mostly by its final state: shown at the origin or parked off screen. If one touch opens a popup twice, or closes and reopens it, the state looks the same and the tests pass. The game already notes popup openings and closings in its event log. The tests should use those notes to show that the start button, the start menu's controls, the sound switch's backdrop, the tutorial's close button and Escape each move the expected popup once. Escape should also be covered for the creature choice and the sibling app's notice above the start menu.

The menu tests ask two questions about a popup: shown(), which is true when it is visible and x is 0, and parked(), which is true when it is hidden and x is 5000. Both read the state after the frames have run. Neither says how the popup got there, so a touch that does its work twice ends in the same state as one that does it once.

The start button is the simplest example. With stageNo 3 the test presses start_btn, steps three frames and asserts shown(m). If the press opened the menu twice, x would be 0 and visible would be true both times, and the assertion would hold. A double opening is a real defect, because _open would run twice for one touch, yet the present lines cannot tell the two cases apart.

The information already exists. openPop() and closePop() call notePopup() with the popup's class name and a flag for open or closed, and the fixture collects the runtime's event lines in events. HomeFixture has a list named popups in the form "Name+" and "Name-", but its sink fills that list, and the menus' fixture replaces the sink in listen(). In these tests popups therefore gains no entries, and comparing against it would be misleading.

I want the same notation read from events. A function beside I() in the anonymous namespace is enough: it walks the lines, keeps those of type popup, takes the name and appends a plus or a minus. Restoring the home fixture's sink instead would take events away from takeSounds() and linksOpened(), which both read it. Changing the fixture would also touch a header for something that only these tests need.

The reader must not clear the log. takeSounds() clears events as it returns, and linksOpened() leaves them alone. If my function cleared as well, a test that looks at popups first would find no sounds afterwards. So it takes the events by const reference, and each test calls events.clear() where a new step begins. The price is an explicit call, but it shows the reader which touches a comparison covers.

A popup line without a name needs a decision. Skipping it would hide a malformed note, and the list could then match by accident. I keep the entry with an empty name, so it appears as a bare plus or minus and no expected list contains it. This is also what the home fixture's own parser does, because its field lookup returns an empty string when the key is missing.

In the start button test the log has to be emptied right before the press. The loop restarts the game for each stage number, and restart() builds a new runtime but does not empty the events vector, so the second round would otherwise still carry the first round's notes. With the clear in place, stageNo 3 must give exactly "StartMenuPop+". Two openings would give that entry twice, and the comparison would fail with the stage number in its message.

For the menu's own controls I prefer one new test that follows the touches in order to inserting a check after every press elsewhere. A small lambda clears the log, presses a control, steps a frame and compares the whole list. It also traces the control's instance name, because two of the steps expect an empty list and their failures would otherwise look alike. With stageNo 3, tile 5 is locked and must note nothing, while tile 2 must note "ChSelectPop+" once.

The same walk covers the wallpaper window and the VuskPop notice, each opened from the menu and closed by its × button. Choosing wallpaper 3 in between must leave the list empty, since that window stays open after a choice. The menu itself closes by its backdrop, and the centre of the backdrop probably lies under the panel, so that step taps the point (320, 60) instead of pressing the object. It expects "StartMenuPop-" alone.

The sound switch has a case where the log adds something the state cannot show. A tap on the panel must leave the popup open, and the present check is shown(v). If the tap closed the popup and something opened it again in the same frame, shown(v) would still be true, but the log would hold "VolumePop-" and "VolumePop+". Requiring an empty list separates the two. The tap at (100, 300) then has to produce one "VolumePop-".

For the tutorial I check the first page's close button. The log was emptied by effectsHeard() just before the press, so the list must be "TutoPop-" and nothing more. The check has to stand ahead of the sound check, because takeSounds() empties the events as it reads them. The close button matters here because closing also counts the page as read, and a second close would be easy to miss when tutoFlg ends up at the same number.

The existing Escape test opens the start menu and then the wallpapers, closes them one at a time, and finishes with the sound switch and a round of pressClose() calls. I clear the log at its start and compare the full sequence at its end. That sequence has six entries, from "StartMenuPop+" to "VolumePop-". Reading it after the pressClose() loop also proves that pressing a parked popup notes no closing, besides returning false.

That test never sends Escape to the creature choice or the VuskPop notice, although both take their close_btn as the close control. A separate test opens the menu, opens each of them from its tile or button, and presses Escape. The popup on top must be parked with one note, and the menu must still be shown. Pressing vusk_btn after the first Escape also proves that the uncovered menu takes touches. A last Escape with nothing open must note nothing.

The expected names rest on the rule that popups are noted under their class names, which PopupKit.h states and leaves open only for popups given no name. I avoid expectations where the rule does not settle the answer: I do not claim which notes, if any, the way into the dungeon leaves when the scene goes away. I also keep the steps to one or three frames, so nothing the home scene does by itself over a longer time should get into the lists. No present assertion is dropped or loosened.

@@ -19,6 +19,28 @@
 // The int64_t parameter turns plain int literals into one integer type before the Value is built,
 // which spares the casts in the tests below.
 save::Value I(int64_t v) { return save::Value(v); }
+
+using Notes = std::vector<std::string>;
+
+// The popups noted in the event log, in order: "Name+" for one opened, "Name-" for one closed.
+// Nothing is cleared here, so takeSounds() and linksOpened() can still read the same events; a
+// test calls events.clear() where its next step begins.
+Notes popupNotes(const std::vector<std::string>& events) {
+    const std::string key = "\"name\":\"";
+    Notes notes;
+    for (const auto& e : events) {
+        if (e.find("\"type\":\"popup\"") == std::string::npos) continue;
+        // A note without a name stays in the list as a bare sign, which no expected list holds.
+        std::string name;
+        const auto at = e.find(key);
+        if (at != std::string::npos) {
+            const auto from = at + key.size();
+            name = e.substr(from, e.find('"', from) - from);
+        }
+        notes.push_back(name + (e.find("\"open\":true") != std::string::npos ? "+" : "-"));
+    }
+    return notes;
+}
 }  // namespace
 
 TEST_F(MenusFixture, StartMenuLocksTheStagesAheadAndMarksTheNewestOne) {
@@ -30,8 +52,11 @@
         restart();
         listen();
         GameScene1* s = enterPlaying({{"stageNo", I(stageNo)}});
+        // The log may still hold events of entering home and of the rounds before.
+        events.clear();
         press(s->start_btn);
         frames(3);
+        EXPECT_EQ(popupNotes(events), Notes{"StartMenuPop+"}) << stageNo;
         StartMenuPop* m = s->startMenu_pop;
         ASSERT_TRUE(shown(m));
         SCOPED_TRACE(stageNo);
@@ -150,6 +175,35 @@
     // effect would not prove.
     for (int n = 1; n <= StartMenuPop::kTiles; ++n) EXPECT_FALSE(m->tap(n)->hasHandler(engine::PointerType::Down));
     EXPECT_FALSE(m->vusk_btn->hasHandler(engine::PointerType::Down));
+}
+
+TEST_F(MenusFixture, OneTouchInTheStartMenuMovesOnePopupOnce) {
+    GameScene1* s = enterPlaying({{"stageNo", I(3)}});
+    StartMenuPop* m = s->startMenu_pop;
+    // Each step starts with an empty log and compares the whole list, so a second opening, a
+    // second closing or another popup moved by the same touch fails at the step that caused it.
+    auto touch = [&](engine::DisplayObject* control, const Notes& expected) {
+        SCOPED_TRACE(control->name);
+        events.clear();
+        press(control);
+        frames(1);
+        EXPECT_EQ(popupNotes(events), expected);
+    };
+    touch(s->start_btn, {"StartMenuPop+"});
+    touch(m->tap(5), {});  // locked
+    touch(m->tap(2), {"ChSelectPop+"});
+    touch(s->chSelect_pop->close_btn, {"ChSelectPop-"});
+    touch(m->tap(11), {"KabegamiPop2+"});
+    touch(s->kabegami_pop2->tap(3), {});  // choosing a wallpaper leaves the window open
+    touch(s->kabegami_pop2->close_btn, {"KabegamiPop2-"});
+    touch(m->vusk_btn, {"VuskPop+"});
+    touch(s->vusk_pop->close_btn, {"VuskPop-"});
+
+    // The backdrop is touched beside the panel, not at its centre.
+    events.clear();
+    tapAt(320, 60);
+    frames(1);
+    EXPECT_EQ(popupNotes(events), Notes{"StartMenuPop-"});
 }
 
 TEST_F(MenusFixture, StartMenuWithEveryStageClearedHasNoLockAndNoNewMark) {
@@ -302,15 +356,19 @@
     frames(1);
 
     // a tap on the panel outside the switch leaves it open; the backdrop closes it
+    events.clear();
     engine::Rect panel = v->volume_mc->getBounds(nullptr);
     // The point is centred and 10 above the lower edge of the panel, clear of both halves of the
     // switch.
     tapAt(panel.x + panel.width / 2, panel.bottom() - 10);
     frames(1);
     EXPECT_TRUE(shown(v));
+    // Closed and opened again, the popup would be shown as well; only the log tells the two apart.
+    EXPECT_TRUE(popupNotes(events).empty());
     tapAt(100, 300);
     frames(1);
     EXPECT_TRUE(parked(v));
+    EXPECT_EQ(popupNotes(events), Notes{"VolumePop-"});
     // The switch reacts to Over as well as Down, so this handler has to go too, or passing over
     // the parked popup could change the sound.
     EXPECT_FALSE(v->on_tap->hasHandler(engine::PointerType::Over));
@@ -390,6 +448,9 @@
     press(t->close_btn);
     frames(1);
     EXPECT_TRUE(parked(t));
+    // effectsHeard() emptied the log just before the press, so this is all the press did to the
+    // popups. It is read before takeSounds(), which empties the log again.
+    EXPECT_EQ(popupNotes(events), Notes{"TutoPop-"});
     // Closing page 1 raises the flag from 0 to 1, both in the scene and on disk.
     EXPECT_EQ(s->tutoFlg, 1);
     EXPECT_EQ(intOf(onDisk(), "tutoFlg"), 1);
@@ -428,6 +489,8 @@
 
 TEST_F(MenusFixture, EscapeClosesOnlyTheTopMostPopupWithAClose) {
     GameScene1* s = enterPlaying();
+    // From here on the log is kept whole; its popups are compared at the end.
+    events.clear();
     s->openStartMenuPop();
     s->openKabegamiPop2();
     key("Escape", true);
@@ -456,4 +519,37 @@
     // The list also holds popups this test did not open. A parked popup must answer false, which
     // tells the caller that nothing was closed; the name shows which one failed.
     for (uikit::HomePop* p : pops) EXPECT_FALSE(p->pressClose()) << p->name;
-}
+    // Each Escape closed one popup once, and the presses just above closed none.
+    const Notes expected = {"StartMenuPop+", "KabegamiPop2+", "KabegamiPop2-",
+                            "StartMenuPop-", "VolumePop+",    "VolumePop-"};
+    EXPECT_EQ(popupNotes(events), expected);
+}
+
+TEST_F(MenusFixture, EscapeUncoversTheStartMenuUnderThePopupsItOpened) {
+    GameScene1* s = enterPlaying({{"stageNo", I(3)}});
+    s->openStartMenuPop();
+    StartMenuPop* m = s->startMenu_pop;
+    auto escape = [&](const Notes& expected) {
+        events.clear();
+        key("Escape", true);
+        key("Escape", false);
+        frames(1);
+        EXPECT_EQ(popupNotes(events), expected);
+    };
+    press(m->tap(2));
+    frames(1);
+    ASSERT_TRUE(shown(s->chSelect_pop));
+    escape({"ChSelectPop-"});
+    EXPECT_TRUE(parked(s->chSelect_pop));
+    EXPECT_TRUE(shown(m));
+    // The uncovered menu takes touches again: its button opens the next popup.
+    press(m->vusk_btn);
+    frames(1);
+    ASSERT_TRUE(shown(s->vusk_pop));
+    escape({"VuskPop-"});
+    EXPECT_TRUE(parked(s->vusk_pop));
+    EXPECT_TRUE(shown(m));
+    escape({"StartMenuPop-"});
+    EXPECT_TRUE(parked(m));
+    escape({});  // nothing is open any more
+}
